The reverb tests never check that `clearAll()` really empties a ringing slot, so a delay line or filter it missed would leak an old tail into later audio unnoticed. Cover this for every reverb type, from room to cloud, on both channels.

`SendFx::clearAll()` promises to silence every line and filter while keeping write indices, the rate, the type, the generator and the oscillator phases. The reverb types use many separate pieces of state: the `fdn` and `diffuser` lines, `preDelay`, `fdnLp`, the spring filters and the shifters. Whoever adds another piece can easily forget to clear it. The tests here feed impulses and bursts into rigs and look at the sound that follows, but none of them calls `clearAll()`.

`FxRig` does not clear its slot between runs, which is what this check needs. I run an impulse, then feed silence into the same rig, and the output is the rest of the tail. After `clearAll()`, the same silent run has to give nothing. Both silent runs do the same job, so I put them in a small helper, `ringOut`. I prefer this to comparing a cleared slot with a fresh one, because the kept phases and generator state could make those two outputs differ legitimately.

The first silent run matters because a slot that had already gone quiet would pass the second check trivially. I therefore require a peak above zero before clearing. The second setting is 1.0 for a long decay or hold. The fourth is 0.5, so that the room pre-delay and the shimmer path take part. For `gatedVerb` that fourth setting is the threshold, so I set it to 0.0 to make sure the impulse opens the gate.

For `T::room`, the impulse run covers 4800 samples and the next 4800 silent samples must still have a left peak above 0.0f. After clearing, 24000 silent samples must peak at exactly 0.0f on both channels. Exact zero is reasonable because zero input into zeroed lines and filters should stay zero, whatever the modulation phases are. If one line kept its contents, the second run would probably show a nonzero peak, and the message would name the type.

@@ -48,6 +48,12 @@
     }
 
     return 0.0;
+}
+
+// What the slot still plays when fed silence: the rest of the tail it holds.
+Stereo ringOut (FxRig& rig, size_t length)
+{
+    return rig.run (Stereo (length));
 }
 
 // Energy of x[from..to) at one frequency (Goertzel).
@@ -174,6 +180,22 @@
     EXPECT_GT (toneEnergy (b.l, from, to, 880.0), 10.0 * toneEnergy (a.l, from, to, 880.0));
 }
 
+TEST (FxReverb, ClearAllSilencesTheTail)
+{
+    for (int type = T::room; type <= T::cloud; ++type)
+    {
+        // The last setting is the gated verb's threshold: 0 lets the impulse open the gate.
+        FxRig rig (type, { 0.5f, 1.0f, 0.5f, type == T::gatedVerb ? 0.0f : 0.5f });
+        rig.run (impulse (4800, 0));
+        EXPECT_GT (peakOf (ringOut (rig, 4800).l), 0.0f) << "type " << type;
+
+        rig.fx->clearAll();
+        const auto after = ringOut (rig, 24000);
+        EXPECT_EQ (peakOf (after.l), 0.0f) << "type " << type;
+        EXPECT_EQ (peakOf (after.r), 0.0f) << "type " << type;
+    }
+}
+
 TEST (FxReverb, TypesDifferInTheirTails)
 {
     // Same settings, seven different rooms: no two tails alike.
